Rework how the screens choose what the hint line says, so that the most urgent message wins. On the brief panel of a chapter with faulty data, the data warning covers the question that a first press of retry asks, so the player can empty the plan without having seen it. That question must show over the warning. The warning is also meant to be said once, yet leaving the panel with H keeps it for the next visit; H should end it as the buttons do. Give the opening and closing conversations their own handling, with their hints and what follows them unchanged.

The hint line is one string, `game.hint.Text`, and several handlers write to it in passing. In the brief panel handler the `NONE` case writes whatever `game.brief.hintLine()` asks for, and then a chain after the switch may write again. Whichever write comes last is the one the player reads. So precedence is decided by statement order and by a few `game.hint.Text.empty()` checks, and nothing states it as a rule.

The chain is where this goes wrong. Its `planNotice` branch and its H key branch both check that the hint is still empty, so they give way to the panel's own line. The `levelLoadIssues` branch has no such check and calls `setText(kHintLoadIssues)` unconditionally. Any line from `hintLine()` written moments earlier in the same frame is lost before anything is drawn.

That line matters. Retry empties the plan, and with work in the plan the first press only asks, with the question delivered through `hintLine()`. It is the only warning before the second press acts. A chapter whose data needed repairs can still have a restored plan, because the opening conversation ends with `restorePlan()` followed by `showBrief(0)`. The two conditions can therefore meet on the very first panel.

Take a chapter with `levelLoadIssues` true and one undoable step in the plan. The player presses retry once. `update` should report `NONE`, and `hintLine()` returns the question. Under the present lines the hint is set to the question and then to `kHintLoadIssues`, so the player sees only the data warning and may well press again. Under the new lines `briefLine` returns the question at its first test and never reaches the warning. On a later frame where `hintLine()` is null, the warning is back.

The second fault is the lifetime of the warning. The flag is cleared in the tail of the handler when the state is no longer `BRIEFPANEL`. The H branch calls `resumeNormal()` and `askHint()` and returns before that tail, so the flag survives. Unless something else clears it, the next opening of the panel warns again, although the flag is meant for the first panel only. It also widens the first fault, because by then the player may have drawn routes worth protecting.

For the brief panel I want the order written down as an order. `briefLine` returns the line to show by testing the candidates from the most to the least urgent: the panel's question, the faulty data, a plan set aside, and last the offer of hint steps. Early returns make the precedence readable from top to bottom, and the `Text.empty()` checks are no longer needed because only one candidate is ever written.

The smallest fix would be one more `Text.empty()` check on the `levelLoadIssues` branch. That repairs the symptom, but it keeps the pattern that produced it: every new message would again have to be placed correctly among writes that can cover one another. The other handlers use the same write-over style, so I prefer one small helper, `sayOver`, which sets a non-empty line and otherwise leaves the state's own hint alone.

The selection handler already has the right behaviour, since it sets `selection.hintLine()` only when that is not empty. It moves to `sayOver` with no difference in what is shown. I keep the call where it stands, before the switch on `pressed`, because the switch may change the state and a state that sets its hint on entry must have the last word.

The conversation handler serves two states and tests `intro` for the unsaved notice, for the dialog and for what follows. I split it into `updateIntro` and `updateOutro` over a shared `conversationGoesOn`, which runs one frame and picks the line: reading back first, else the notice it was given. The opening conversation passes an empty notice. The closing one passes `kNoticeProgressUnsaved` when `progressUnsaved` is set.

One detail there is easy to lose. Today the unsaved notice is written before the conversation runs, so it is also in place on the frame where the conversation ends and the next state begins. I therefore say the line on the finishing frame too, before `startEpilogue()` or `exitLevel()` is called. With `progressUnsaved` true and the player reading back, both versions show `kHintRereading`; when not reading back, both show the notice.

What follows each conversation stays as it is. The opening one restores the plan and shows the brief. The closing one starts the ending if the level's `id` equals `totalLevel`, and otherwise leaves the level, which still covers a null `level`. The state table gets the two new handlers in the `INTRO` and `OUTRO` rows, with the same hints and drawing. Code that goes through `stateInfo` or `gameStates` gets the same entries by number and name.

For H, I clear `levelLoadIssues` in its own branch, right before the return. Letting the branch fall through would run the button switch in the same frame, and the panel would then read input after it had already been left. The buttons keep the existing clearing after the switch, where the state tells whether the panel was really left.

`sayOver` depends on one property of the table: a state's hint must be set afresh every frame, otherwise a line said once would stay after its reason is gone. That is what `hintOnEntry = false` means. The handlers that use it belong to the selection, the brief panel and the two conversations, so a `static_assert` over `kStates` checks those four. Without it, a later change of that flag would compile and leave stale messages behind.

Tests should set `levelLoadIssues` with a non-empty plan, press retry once and expect the panel's question, then check that the warning shows while there is no question. A second test should leave by H and expect the flag to be false. The lower ranks deserve a check too: with no question and no notices, `hintsUsed` at 1 and four steps, the hint still reads `H 键：提示（已看 1/4）`. For the closing conversation, the notice and the reading-back line should be checked with `progressUnsaved` set.

@@ -18,6 +18,11 @@
 constexpr const char16_t* kHintTimebar = u"选择时间点：“三成”就是从现在往过去走了时间条的十分之三";
 constexpr const char16_t* kHintReview = u"稍候，正在审核论文…………（esc键跳过）";
 constexpr const char16_t* kHintLoadIssues = u"本章数据有误，已尽量修复；详情见标准输出";
+
+// Says a line over the state's own hint for this frame; an empty line leaves that hint standing.
+void sayOver(tGame& game, const tText& line) {
+    if (!line.empty()) game.hint.setText(line);
+}
 
 void updateTitle(tGame& game) {
     tTitle::tPressed pressed = game.title.update(game.input);
@@ -42,7 +47,7 @@
         else if (game.input.keyHit(KEY_ESCAPE))
             pressed = tLevelSelector::tPressed::EXIT;
     }
-    if (const tText line = selection.hintLine(); !line.empty()) game.hint.setText(line);
+    sayOver(game, selection.hintLine());
     switch (pressed) {
     case tLevelSelector::tPressed::START: game.openChosenChapter(); break;
     case tLevelSelector::tPressed::EPILOGUE: game.startEpilogue(); break;
@@ -53,26 +58,43 @@
 
 void updateEpilogue(tGame& game) { game.updateEpilogue(); }
 
-// Conversations: the conversation screen reads the input; when it is done the chapter's planning
-// begins (opening conversation) or the selection or the ending follows (closing conversation).
-void updateConversation(tGame& game) {
-    const bool intro = game.state == tGame::INTRO;
-    // A win that could not be saved is said while the closing conversation runs.
-    if (!intro && game.levelSelector.progressUnsaved) game.hint.setText(kNoticeProgressUnsaved);
-    const tDialogRef dialog = game.level ? (intro ? game.level->intro : game.level->outro) : nullptr;
+// One frame of a conversation, whose screen reads the input; true while it goes on. Over the usual
+// hint it says that the player is reading back, else `notice` (empty for none).
+bool conversationGoesOn(tGame& game, const tDialogRef& dialog, const tText& notice) {
     bool rereading = false;
-    if (game.conversation.update(game.input, dialog, rereading) == tConversation::tResult::GOING) {
-        if (rereading) game.hint.setText(kHintRereading);
-        return;
-    }
-    if (intro) {
-        game.restorePlan();
-        game.showBrief(0);
-    } else if (game.level && game.level->id == game.levelSelector.totalLevel) {
-        game.startEpilogue();  // after the last chapter's closing conversation comes the ending
-    } else {
+    const bool going = game.conversation.update(game.input, dialog, rereading) == tConversation::tResult::GOING;
+    sayOver(game, going && rereading ? tText(kHintRereading) : notice);
+    return going;
+}
+
+// The opening conversation; when it is done the chapter's planning begins.
+void updateIntro(tGame& game) {
+    if (conversationGoesOn(game, game.level ? game.level->intro : nullptr, tText())) return;
+    game.restorePlan();
+    game.showBrief(0);
+}
+
+// The closing conversation, which also says that a win could not be saved; when it is done the
+// ending follows (last chapter) or the selection.
+void updateOutro(tGame& game) {
+    const tText notice = game.levelSelector.progressUnsaved ? tText(kNoticeProgressUnsaved) : tText();
+    if (conversationGoesOn(game, game.level ? game.level->outro : nullptr, notice)) return;
+    if (game.level && game.level->id == game.levelSelector.totalLevel)
+        game.startEpilogue();
+    else
         game.exitLevel();
-    }
+}
+
+// What the brief panel says, the most urgent first: its own question (a second press of retry
+// empties the plan), the chapter's faulty data, a kept plan set aside, the hint steps on offer.
+tText briefLine(const tGame& game) {
+    if (const char16_t* question = game.brief.hintLine()) return question;
+    if (game.levelLoadIssues) return kHintLoadIssues;
+    if (!game.planNotice.empty()) return game.planNotice;
+    const int steps = game.level ? hints::stepCount(*game.level) : 0;
+    if (steps <= 0) return {};
+    return u"H 键：提示（已看 " + fromUtf8(std::to_string(game.plans.hintsUsed)) + u"/" +
+           fromUtf8(std::to_string(steps)) + u"）";
 }
 
 void updateBriefPanel(tGame& game) {
@@ -80,6 +102,7 @@
     if (game.input.keyHit(KEY_H)) {
         game.resumeNormal();
         game.askHint();
+        game.levelLoadIssues = false;  // said once, whichever way the panel is left
         return;
     }
     switch (game.brief.update(game.input, game.sim.canUndo() || game.sim.canRedo())) {
@@ -89,20 +112,12 @@
         break;
     case tBrief::tPressed::CONTINUE: game.resumeNormal(); break;
     case tBrief::tPressed::EXIT: game.exitLevel(); break;
-    case tBrief::tPressed::NONE:
-        if (const char16_t* line = game.brief.hintLine()) game.hint.setText(line);
-        break;
+    case tBrief::tPressed::NONE: break;
     }
-    if (game.state != tGame::BRIEFPANEL) {
+    if (game.state == tGame::BRIEFPANEL)
+        sayOver(game, briefLine(game));
+    else
         game.levelLoadIssues = false;  // a kept plan's notice stays on the planning screen's hint line
-    } else if (game.levelLoadIssues) {
-        game.hint.setText(kHintLoadIssues);
-    } else if (!game.planNotice.empty() && game.hint.Text.empty()) {
-        game.hint.setText(game.planNotice);
-    } else if (game.hint.Text.empty() && game.level && hints::stepCount(*game.level) > 0) {
-        game.hint.setText(u"H 键：提示（已看 " + fromUtf8(std::to_string(game.plans.hintsUsed)) + u"/" +
-                          fromUtf8(std::to_string(hints::stepCount(*game.level))) + u"）");
-    }
 }
 
 constexpr tStateInfo kStates[] = {
@@ -123,14 +138,21 @@
     {.state = tGame::SELECTLEVEL, .name = "SELECTLEVEL", .hint = u"", .hintOnEntry = false,
      .update = updateSelection, .draw = drawSelectionScreen},
     {.state = tGame::INTRO, .name = "INTRO", .hint = kHintConversation, .hintOnEntry = false,
-     .update = updateConversation, .draw = drawConversationScreen},
+     .update = updateIntro, .draw = drawConversationScreen},
     {.state = tGame::OUTRO, .name = "OUTRO", .hint = kHintConversation, .hintOnEntry = false,
-     .update = updateConversation, .draw = drawConversationScreen},
+     .update = updateOutro, .draw = drawConversationScreen},
     {.state = tGame::EPILOGUE, .name = "EPILOGUE", .hint = u"esc键跳过", .hintOnEntry = true,
      .update = updateEpilogue, .draw = drawEpilogueScreen},
     {.state = tGame::TERMINATE, .name = "TERMINATE", .hint = u"", .hintOnEntry = false,
      .update = nullptr, .draw = nullptr},
 };
+
+// A line said over a hint (sayOver) passes by itself only where the hint is set anew every frame.
+static_assert(std::all_of(std::begin(kStates), std::end(kStates), [](const tStateInfo& info) {
+    const bool saysOver = info.state == tGame::SELECTLEVEL || info.state == tGame::BRIEFPANEL ||
+                          info.state == tGame::INTRO || info.state == tGame::OUTRO;
+    return !saysOver || !info.hintOnEntry;
+}));
 
 }  // namespace
 
